In the parameterised test of runs on a damaged copy, the case without report templates is written as a fake SQL statement: an SQL comment that the test body recognises by its leading dashes. A reader has to find that branch to learn what the case does. Each case should state its own damage directly, with the same cases, names and expected messages as today.

Each Lack carries a statement string, and StopsBeforeItWritesAnything decides what that string means. If it starts with "--", the test calls withoutTemplates(host); otherwise it passes the string to host.exec. Three of the four cases hold real DDL, while the Templates case holds a sentence shaped like an SQL comment. So the field called statement is sometimes a statement and sometimes a flag, and the only explanation is a prefix test in the body. The cause is that the parameter type can express just one sort of damage, although the cases need two.

I want the parameter to hold the action itself: a pointer to a function that takes a ReportHost&. The test body then calls it on the fresh sample and has no branch left. withoutTemplates is already called with the host alone, so it should fit that signature and can be named directly in the Templates case. The three DDL cases become small lambdas that call exec with the statement they hold today. None of them captures anything, so each converts to a plain function pointer, and std::function would add nothing here.

A null statement standing for the missing templates would be a smaller change, but it only swaps one sentinel for another and keeps the branch. A separate test for the templates would remove the branch too, but it would repeat the checks on the exit status, the output, the journal count and the costs. Keeping one body matters, because every lack has to meet the same promise that the run stops before it writes.

Two cases show that the behaviour is preserved. For Table, the present code sees that "DROP TABLE PGPROMOTION_SUB" does not start with "--" and executes it; the new code calls a lambda that executes the same text. For Templates, the string "-- the host folder's rtm/ without templates" makes rfind return 0, so withoutTemplates runs; the new code calls withoutTemplates through the pointer. What disappears is the trap in between: today a DDL text that happened to open with a comment would silently remove the templates instead of changing the database, and a placeholder typed with a single dash would be sent to the database as SQL.

The damage still happens right after the host is made and before the journal count and the cost sum are read, so the later comparisons keep their baseline. The case names still come from info.param.name, and the expected lines are the same constants and literals, so the generated test names and the output checks do not move. The lambdas sit inside the parentheses of ::testing::Values, which keeps the commas between the fields away from the macro's own argument splitting. No new test is needed, since the four existing cases already exercise both sorts of damage. The instantiation does need a new layout, because the lambdas would make very long lines at its present deep indentation.

@@ -153,7 +153,7 @@
 // (the store lines' columns) or in the middle of it (the promotion table): it must stop first.
 struct Lack {
     const char* name;
-    const char* statement;
+    void (*damage)(ReportHost&);  // takes the thing away from a fresh sample
     const char* line;
 };
 
@@ -163,10 +163,7 @@
 
 TEST_P(RunOnADamagedCopy, StopsBeforeItWritesAnything) {
     ReportHost host{SampleSeed{1}};
-    if (std::string(GetParam().statement).rfind("--", 0) == 0)
-        withoutTemplates(host);
-    else
-        host.exec(GetParam().statement);
+    GetParam().damage(host);
     const std::string journal = host.scalar("SELECT COUNT(*) FROM X_DAYPOS_TEMP");
     const std::string costs = host.scalar("SELECT SUM(STD_COST) FROM POS_SUB");
     const auto run = host.runReport("--from 2020/10/01 --to 2020/10/31");
@@ -177,13 +174,14 @@
     EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP_'"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lacks, RunOnADamagedCopy,
-                         ::testing::Values(Lack{"Table", "DROP TABLE PGPROMOTION_SUB", kMissingTable},
-                                           Lack{"Column", "ALTER TABLE POS_SUB DROP TTT_SHARE", kMissingColumn},
-                                           Lack{"WarehouseColumn", "ALTER TABLE POS_SUB DROP STOCK_ID",
-                                                "POS_SUB.STOCK_ID: store sales figures"},
-                                           Lack{"Templates", "-- the host folder's rtm/ without templates",
-                                                "找不到報表範本 (report template not found)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lacks, RunOnADamagedCopy,
+    ::testing::Values(
+        Lack{"Table", [](ReportHost& host) { host.exec("DROP TABLE PGPROMOTION_SUB"); }, kMissingTable},
+        Lack{"Column", [](ReportHost& host) { host.exec("ALTER TABLE POS_SUB DROP TTT_SHARE"); }, kMissingColumn},
+        Lack{"WarehouseColumn", [](ReportHost& host) { host.exec("ALTER TABLE POS_SUB DROP STOCK_ID"); },
+             "POS_SUB.STOCK_ID: store sales figures"},
+        Lack{"Templates", withoutTemplates, "找不到報表範本 (report template not found)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
